Each watched folder takes an inotify instance of its own, and Linux allows a user only a small number of those, often 128 across all programs. Once they run out, any further folder cannot be watched and has to be listed in full again and again, which is slow for large folders. Many folders should be watchable at once on a single instance, including several watches on the same folder or watches used from different threads. Each watch must still learn of changes in its folder. It is acceptable that lost notices, or too many left unread, cause extra full listings.

At present `startWatching()` calls `inotify_init1` for every `FolderWatch` and keeps the descriptor in `m_fd`. It then adds exactly one watch to that instance. The kernel limits both resources, but very differently: instances per user are few, with 128 a common default, while the watches allowed are usually counted in the thousands. The code spends the scarce resource once per folder and hardly touches the plentiful one.

When the instances run out, `inotify_init1` returns -1 and `startWatching()` returns false. Nothing breaks visibly, because the class documents that a folder without notices is listed again in full. The price is a look at every file on each call, which is exactly what the class exists to avoid. Desktop programs and file managers draw on the same allowance, so the limit can arrive well before this program itself has 128 folders open.

Take 129 watches in a program that is the only user of inotify, under a limit of 128. Under the present lines the first 128 each get a descriptor, and the 129th gets -1 and is never watched while the others live. With one shared instance, the first watch opens it and the other 128 only call `inotify_add_watch` on it, so the 129th is watched like the rest and the program uses one instance out of 128.

So I put one `NoticeQueue` behind all the watches of the process. It owns the descriptor, reads the notices and sorts them by the watch descriptor that each event carries. It offers three operations: `join`, `leave` and `take`. `FolderWatch` keeps its own methods and their meaning. `startWatching()` joins, `stopWatching()` leaves, and `applyNotices()` takes the names that wait for it and applies them as it does now.

A smaller remedy would be to retry, or to close the instances of folders that have not been asked about lately. Closing one loses its notices and forces a listing at the next call, so that merely moves the cost around. Sharing the instance removes the cause, and the public interface of `FolderWatch` does not have to change for it.

Sharing brings one trap: `inotify_add_watch` on a folder that the instance already watches returns the existing descriptor. Two `FolderWatch` objects on the same folder therefore get the same number, and a plain map from descriptor to object would lose one of them. I key first by watch and then by `m_id`, which already differs from one `FolderWatch` to another, and each reader has his own set of names. The kernel watch is removed only when the last reader of that folder leaves.

For example, let readers 1 and 2 both watch one folder, and let `a.gif` be written. Today each has a separate instance, and each reads the notice from his own. With the shared queue, the first `take` by reader 1 drains the kernel and puts `a.gif` into both sets. Reader 1 gets it at once, and reader 2 finds it in his set later, even though the kernel has nothing left to say. Handing the name only to whoever reads first would silently break reader 2.

A reader who joins must not receive older notices. Today a fresh instance starts empty. With a shared one, changes made before the new reader came may still be queued for a folder that someone else watches. `join` therefore drains the queue first, so those names go to the earlier readers, and only then registers the new one with an empty set. Without this, a new watch could report changes older than its own listing, which is harmless for sizes but wrong for a journal of what changed since.

Bad news has to go to the right readers. `IN_Q_OVERFLOW` belongs to no folder, so every reader is marked as having lost notices. `IN_IGNORED`, `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_UNMOUNT` concern one watch, so only its readers are marked. The present loop may return at the first such event because the whole instance is then given up. The shared loop has to continue, since later events in the buffer may concern other folders. Events for a watch that no one reads any more, such as the `IN_IGNORED` that follows `inotify_rm_watch`, are skipped.

The real cost of sharing is that one very busy folder can overflow the queue for all of them, and each then needs one extra listing. I accept that, because the result stays correct and the alternative is repeated listing for folders beyond the limit. Any `files()` call on any watch also drains the kernel queue for all of them, so it should overflow less often while at least one watch is in use.

Draining for others means that names can pile up for a watch that nobody asks about, for instance when temporary files with ever new names come and go. I limit each reader's set to `WaitingLength`, 65536 names, after which it is dropped and marked lost. The journal's own limit of 4096 would be the wrong figure here: a burst of 5000 new files is applied from notices today, and it should stay that way. The kernel's default queue holds 16384 events, so with default settings one burst cannot reach 65536.

Threads need care too. Separate `FolderWatch` objects share nothing but the id counter now, so using them on different threads is fine. The shared maps would turn that into a data race, so each public operation of the queue that touches them holds a mutex. The files are examined in `refresh` after `take` has returned, outside the lock, so a slow disk under one folder does not hold up the others there.

Lifetime is the last matter. The descriptor is closed when the last reader leaves, or when a failed join finds no readers, so a program without watches holds no instance. The queue object itself is never destroyed, because a `FolderWatch` with static storage could otherwise outlive it and call `leave` on a dead object. If `read` fails for an unexpected reason, the queue forgets its readers and closes. Each then finds no entry under his id, `applyNotices()` returns false, and the next `join` opens a new instance.

Tests should pin down that two watches on one folder both learn of the same file, whichever is asked first, and that destroying one leaves the other still answered from notices. A further case should join a second watch after a change and check that its journal is empty of it. Another should delete one of two watched folders and check that the other watch does not list again. Opening more watches than the instance limit would show the gain directly, but it depends on the machine's settings, so I would count the inotify descriptors of the process instead.

@@ -1,11 +1,14 @@
 #include "storage/folder/folderwatch.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -23,12 +26,53 @@
 {
 // The journal keeps this many names at most; a reader further behind looks at every file.
 constexpr qsizetype JournalLength = 4096;
+// This many names at most wait for one watch to ask; past that its folder is listed again. It is well
+// above what the kernel queues by default, so that a single burst does not reach it.
+constexpr qsizetype WaitingLength = 65536;
 
 quint64 nextWatchId()
 {
     static std::atomic<quint64> next{1};
     return next++;
 }
+
+#ifdef Q_OS_LINUX
+// What one reader has yet to be told of his folder.
+struct Waiting
+{
+    QSet<QString> names;
+    bool lost = false; // notices were lost, or the folder itself is gone or moved
+};
+using Readers = QHash<quint64, Waiting>; // by FolderWatch::id()
+
+// The one inotify instance that every FolderWatch shares: the system grants a user only a few
+// instances (often 128), but many more watches. It is open while anyone reads from it.
+class NoticeQueue
+{
+public:
+    static NoticeQueue& instance()
+    {
+        // Never destroyed: a static FolderWatch might outlive it.
+        static auto* const queue = new NoticeQueue;
+        return *queue;
+    }
+    // Keeps the notices of a folder for `reader` from now on. Sets `watch` and gives the descriptor
+    // of the queue, or -1 when the folder cannot be watched.
+    int join(const QByteArray& path, quint64 reader, int& watch);
+    void leave(int watch, quint64 reader);
+    // The names changed since the last call, or nothing when the notices cannot be trusted.
+    std::optional<QSet<QString>> take(int watch, quint64 reader);
+
+private:
+    // Both are called with m_mutex held.
+    void drain();
+    void closeQueue();
+
+    std::mutex m_mutex;
+    QHash<int, Readers> m_readers; // by watch; the kernel gives one folder one watch
+    int m_fd = -1;
+};
+#endif
 } // namespace
 
 FolderWatch::FolderWatch(const QString& folder) : m_folder(folder), m_id(nextWatchId()) {}
@@ -106,51 +150,115 @@
 
 #ifdef Q_OS_LINUX
 
-bool FolderWatch::startWatching()
-{
-    stopWatching();
-    m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0) return false;
-    const QByteArray path = QFile::encodeName(m_folder);
+int NoticeQueue::join(const QByteArray& path, quint64 reader, int& watch)
+{
+    const std::lock_guard lock(m_mutex);
+    // Notices already queued are older than this reader: they go to the earlier ones only.
+    drain();
+    if (m_fd < 0) m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_fd < 0) return -1;
     constexpr uint32_t Mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                               IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    m_watch = inotify_add_watch(m_fd, path.constData(), Mask);
-    if (m_watch < 0) {
-        stopWatching();
-        return false;
-    }
-    return true;
+    watch = inotify_add_watch(m_fd, path.constData(), Mask);
+    if (watch < 0) {
+        if (m_readers.isEmpty()) closeQueue();
+        return -1;
+    }
+    m_readers[watch].insert(reader, Waiting{});
+    return m_fd;
+}
+
+void NoticeQueue::leave(int watch, quint64 reader)
+{
+    const std::lock_guard lock(m_mutex);
+    const auto at = m_readers.find(watch);
+    if (at == m_readers.end() || !at->remove(reader) || !at->isEmpty()) return;
+    m_readers.erase(at);
+    inotify_rm_watch(m_fd, watch); // fails harmlessly when the folder is gone
+    if (m_readers.isEmpty()) closeQueue();
+}
+
+void NoticeQueue::closeQueue()
+{
+    ::close(m_fd);
+    m_fd = -1;
+}
+
+bool FolderWatch::startWatching()
+{
+    stopWatching();
+    m_fd = NoticeQueue::instance().join(QFile::encodeName(m_folder), m_id, m_watch);
+    return m_fd >= 0;
 }
 
 void FolderWatch::stopWatching()
 {
-    if (m_fd >= 0) ::close(m_fd);
+    // The descriptor is shared: the queue closes it once no one reads from it.
+    if (m_fd >= 0) NoticeQueue::instance().leave(m_watch, m_id);
     m_fd = -1;
     m_watch = -1;
 }
 
-bool FolderWatch::applyNotices()
-{
-    QSet<QString> changed;
+void NoticeQueue::drain()
+{
+    if (m_fd < 0) return;
+    const auto lose = [](Readers& readers) {
+        for (Waiting& waiting : readers) waiting = Waiting{{}, true};
+    };
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            return false;
+            // The queue is broken: its readers find themselves struck off, and join a new one.
+            m_readers.clear();
+            closeQueue();
+            return;
         }
         if (n == 0) break;
         for (const char* p = buffer; p < buffer + n;) {
             inotify_event event;
             std::memcpy(&event, p, sizeof event);
-            // Lost notices, or the folder itself gone or moved: nothing known can be trusted.
-            if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) return false;
-            if (event.len > 0) changed.insert(QFile::decodeName(p + sizeof(inotify_event)));
-            p += sizeof(inotify_event) + event.len;
+            const char* const name = p + sizeof(inotify_event);
+            p = name + event.len;
+            if (event.mask & IN_Q_OVERFLOW) {
+                // The lost notices may have been of any folder.
+                for (Readers& readers : m_readers) lose(readers);
+                continue;
+            }
+            const auto at = m_readers.find(event.wd);
+            if (at == m_readers.end()) continue; // its last reader has left
+            if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+                lose(*at);
+            } else if (event.len > 0) {
+                const QString changed = QFile::decodeName(name);
+                for (Waiting& waiting : *at) {
+                    if (!waiting.lost) waiting.names.insert(changed);
+                    if (waiting.names.size() > WaitingLength) waiting = Waiting{{}, true};
+                }
+            }
         }
     }
-    for (const QString& name : changed) {
+}
+
+std::optional<QSet<QString>> NoticeQueue::take(int watch, quint64 reader)
+{
+    const std::lock_guard lock(m_mutex);
+    drain();
+    const auto at = m_readers.find(watch);
+    if (at == m_readers.end()) return std::nullopt;
+    const auto mine = at->find(reader);
+    if (mine == at->end() || mine->lost) return std::nullopt;
+    return std::exchange(mine->names, {});
+}
+
+bool FolderWatch::applyNotices()
+{
+    // Lost notices, or the folder itself gone or moved: nothing known can be trusted.
+    const auto changed = NoticeQueue::instance().take(m_watch, m_id);
+    if (!changed) return false;
+    for (const QString& name : *changed) {
         refresh(name);
         m_journal << name;
     }
